The check in ServerLibrary that compares an existing table Books with Tomekeep's is hard to follow. One function builds the list of expected columns, reads the table's columns from the database, works out the differences in two almost identical loops and words the result. The lowered key name is also computed separately in two places, which have to agree. Please separate reading the table from judging it, and have the comparison of names and the lowering of the key each written once. The refusal texts, the order of names in them and the accepted tables must stay exactly as they are.

DifferenceFromTomekeepsBooks takes a Database and returns a sentence, and it does everything in between itself. It fills expected from KeyColumn and BookColumns, walks the rows of TableColumns to fill present and key, derives missing and extra from those lists, and then builds the text. Nothing in it is wrong, but a reader who only wants to know what counts as a difference has to get through the reading of a row set first.

The clearest duplication is the pair of loops for missing and extra. Both walk one list, keep the names that the other list does not contain, and append them in order. Only the roles of expected and present are swapped, so a later change to how names are compared would have to be made twice. If it were made in one loop only, a column could be reported as missing and not as extra, or the reverse.

The second duplication is smaller. KeyColumn.toLower() is evaluated once for the expected list and again in the condition that judges the key. The two must agree, because the column called bookid in the list is the same column that has to be the key. At present that link exists only because the same expression is written in both places.

What the function really compares is two things of the same form: a list of lowered column names and a lowered key name. One describes the Books that Tomekeep makes, the other the Books in the database. I therefore introduce a small struct, TableShape, with the members Columns and Key, and one function to produce each of the two. ShapeOfTomekeepsBooks needs no database, and ShapeOfPresentBooks does nothing but read one. The comment about PostgreSQL folding unquoted names moves to the struct, since lowering is now a property of every TableShape.

The set difference becomes NamesWithout, which returns the names of its first argument that are not in the second. Missing is then the expected columns without the present ones, and extra is the present columns without the expected ones. I keep the plain loop with contains and do not convert the lists to QSet. A QSet would give up the order of the names, and that order reaches the user through the joined text. With a couple of dozen names the linear search costs nothing worth saving.

DifferenceFromTomekeepsBooks then takes the present TableShape instead of the Database, and Make passes it ShapeOfPresentBooks(database). I considered leaving the signature alone and calling the reader inside, which would spare the change in Make. However, the judgement would then still depend on a connection it has no use for, and Make would not show that a read takes place. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a table that has id in place of bookid and otherwise all of Tomekeep's columns. Under the present lines missing holds bookid and extra holds id, and the result is "it lacks bookid; it has id besides". Under the new lines NamesWithout yields the same two lists from the same inputs, so the text is identical. The key is still not mentioned, because the condition keeps its test that missing is empty.

Now take a table with exactly the expected columns but no primary key. At present key stays an empty string, which differs from "bookid", and the result is "its key is not BookID". With the new lines shape.Key stays empty in the same way and is compared with expected.Key, which is "bookid". The message still uses KeyColumn itself, so the name appears as BookID and not in its lowered form. That is why KeyColumn stays as a constant next to the struct.

A key made of several columns deserves a thought, because the present loop overwrites key for each row whose IsPrimary is true, so the last such column wins. That is a loose check, but tightening it would refuse tables that are accepted today, which is a different decision from tidying the code. I keep the assignment as it is inside ShapeOfPresentBooks. Anyone who wants to judge such keys more strictly later has one obvious place to collect them.

One detail of the order does change: the database is now read before the expected names are built, whereas today the expected list comes first. Building that list only lowers constant names and has no effect outside the function. If TableColumns throws, the exception leaves Make as it does now, before any verdict is reached. The init command compares the result of Make with SetUp::Made, and neither the signature of Make nor its return values are affected.

A test should pin down the texts rather than the helpers, since the helpers are internal to the file. The useful cases are a table with one column renamed, a table with two additional columns to fix their order, a table with all columns but no key, and a matching table, which must give SetUp::AlreadyThere. A table whose names were created in mixed case with quotes would also be worth having, because it exercises the lowering on the database side. These cases probably need a PostgreSQL server or a Database stand-in that answers TableColumns, and whether existing tests already cover some of them still has to be checked.

@@ -29,6 +29,14 @@
 
 const QString KeyColumn = QStringLiteral("BookID");
 
+// The column names and the key of a table Books, all in lower case: PostgreSQL folds unquoted
+// names to it, so two tables are compared in that form. Only names and the key are checked, not
+// column types.
+struct TableShape {
+    QStringList Columns;
+    QString Key; // empty when the table has none
+};
+
 bool HasBooks(Database& database)
 {
     // COUNT(*) yields one row even when nothing matches, so the value can be read without testing
@@ -39,33 +47,48 @@
     return found->ColumnAt(0).IntegerValue() > 0;
 }
 
-// What keeps Books from being Tomekeep's, empty when nothing does.
-QString DifferenceFromTomekeepsBooks(Database& database)
+// The shape of Books as Tomekeep makes it.
+TableShape ShapeOfTomekeepsBooks()
 {
-    // PostgreSQL folds unquoted names to lower case, so both lists are lowered before they are
-    // compared. Only names and the key are checked, not column types.
-    QStringList expected{KeyColumn.toLower()};
+    TableShape shape;
+    shape.Key = KeyColumn.toLower();
+    shape.Columns << shape.Key;
     for (int column = 0; column < BookColumns::Count; ++column)
-        expected << BookColumns::Name(column).toLower();
-    QStringList present;
-    QString key;
+        shape.Columns << BookColumns::Name(column).toLower();
+    return shape;
+}
+
+// The shape of the Books that is in the database.
+TableShape ShapeOfPresentBooks(Database& database)
+{
+    TableShape shape;
     const RowSetPtr columns = database.TableColumns(QStringLiteral("Books"));
     for (; !columns->AfterLastRow(); columns->MoveToNextRow()) {
         const QString name = columns->Column(QStringLiteral("ColumnName")).StringValue().toLower();
-        present << name;
+        shape.Columns << name;
         if (columns->Column(QStringLiteral("IsPrimary")).BooleanValue())
-            key = name;
+            shape.Key = name;
     }
-    QStringList missing;
-    for (const QString& name : expected) {
-        if (!present.contains(name))
-            missing << name;
+    return shape;
+}
+
+// Those of the names that are not among the others, in the order they came.
+QStringList NamesWithout(const QStringList& names, const QStringList& others)
+{
+    QStringList remaining;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            remaining << name;
     }
-    QStringList extra;
-    for (const QString& name : present) {
-        if (!expected.contains(name))
-            extra << name;
-    }
+    return remaining;
+}
+
+// What keeps a Books of this shape from being Tomekeep's, empty when nothing does.
+QString DifferenceFromTomekeepsBooks(const TableShape& present)
+{
+    const TableShape expected = ShapeOfTomekeepsBooks();
+    const QStringList missing = NamesWithout(expected.Columns, present.Columns);
+    const QStringList extra = NamesWithout(present.Columns, expected.Columns);
     QStringList differences;
     if (!missing.isEmpty())
         differences << QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", ")));
@@ -74,7 +97,7 @@
     // The key is judged only when no column is missing. A table with id in place of bookid thus
     // reads "it lacks bookid; it has id besides", without a third remark that follows from the
     // first.
-    if (missing.isEmpty() && key != KeyColumn.toLower())
+    if (missing.isEmpty() && present.Key != expected.Key)
         differences << QStringLiteral("its key is not %1").arg(KeyColumn);
     return differences.join(QStringLiteral("; "));
 }
@@ -86,7 +109,7 @@
 SetUp Make(Database& database)
 {
     if (HasBooks(database)) {
-        const QString difference = DifferenceFromTomekeepsBooks(database);
+        const QString difference = DifferenceFromTomekeepsBooks(ShapeOfPresentBooks(database));
         if (!difference.isEmpty())
             throw LibraryCommands::CommandFailed(
                 QStringLiteral("The database already has a table Books that is not Tomekeep's (%1); it is left as it "
